A run can use numbers other than the ones written in a parameter file without saying so. A value outside 0 to 65535 loses its high bits when it is read, and `send --apply-rules` replaces values, or moves the parameter set, without telling what it did. The operator learns only about values that were missing or unreadable. Please have both cases reported among the file's warnings, naming the file, the field and both numbers, and for the panel rules also the reasons. What is sent, the refusal's own lines and JSON fields, and the exit statuses should stay the same.

The warnings about a parameter file exist so that the operator knows where the loaded set departs from the text on disk. At present they cover one kind of departure: a key that is missing, blank or not an integer gets its default, and the string returned by readParameterSection or readTeachSections goes through addReport into the list. Two other departures leave no trace there, and both can end in a sensor holding a value that nobody wrote.

The first is narrowing. The readers keep the low 16 bits of a value, while IniText::getInt accepts any integer within 32 bits. A number outside 0 to 65535 is therefore a perfectly good integer to the reader, and it is stored as something else. It is neither missing nor unreadable, so the reader's report has no reason to mention it.

The second is the --apply-rules branch of prepareFiles. It assigns rules.para and rules.table to context.sendSet, moves options.set to rules.paraSet and returns kDone. The refusal below it spells out each change and each reason, but the run that really sends the changed values drops that information. An operator who passes the option straight away has to run again without it to find out what it did.

For the narrowing I want to compare what the file says with what the set holds, key by key. The parameter keys are available in kParameterFields, but the keys of the teach sections belong to the reader and writer of the file, and I do not want a second list of them here. writeParameterSection and writeTeachSections already know them all, so I write the loaded set into a scratch IniText and walk its sections. Each item there gives a section name, a tag and the number that was kept, and the same section and tag looked up in the source document give the number that was written.

A simple range check over every item in the source document would be shorter, but it would also complain about stray keys that no reader looks at, and it would then claim that they are read as something. Walking the rewritten set avoids that, because a key the format does not have never comes up. It also reports the number the set really holds instead of repeating the narrowing in a second place.

Take a file with POWER = 65936. Today set.para.power becomes 400, because 65936 minus 65536 is 400, and the warnings list gets nothing for it. With the change the list gains "a.ini: [PARAMETER] POWER = 65936 is outside 0 to 65535 and is read as 400". A value of -1 is treated the same way and is reported as read as 65535. A file with POWER = 500 gives equal numbers on both sides and adds no note.

The note must not double the reader's own. If getInt on the source document returns anything other than 1, the key is missing, blank or not an integer, which includes a number beyond 32 bits. Those cases get the default and are already in the reader's report, so the loop skips them. If a put into the scratch document should fail, the corresponding comparison drops out and the load still succeeds, which is right for something that is only a warning.

I keep this a warning and do not refuse the file. Such files load today, and refusing them would change the status of runs that now go through. The path belongs in the text because a diff can load two files into the same list, and "[PARAMETER] POWER" alone would not say which side is meant. All five arguments go into a single arg call, so a percent sign in a path cannot be mistaken for a placeholder.

For the rules, the refusal already has the right wording: differenceText for a field, the parameter set line for a moved set, and "why: " before each reason. I move the construction of those lines into one helper, ruleLines, and let both outcomes use it. Two copies would soon drift apart. The helper keeps the present order, which is field changes first, then the set, then the reasons, so the refusal prints what it prints now.

In the --apply-rules branch each of those lines becomes one entry of context.fileWarnings, prefixed with the file name and "panel rules". Suppose the rules bring POWER from 1200 to 1000. Today the branch swaps the set and says nothing; afterwards the list also holds "a.ini: panel rules: POWER: 1200 -> 1000", followed by the reasons if the rules give any. Separate entries read better than one joined line here, because a pass can touch several teach rows.

The order inside that branch matters. ruleLines decides whether the set moved by comparing rules.paraSet with the set it is given, so it has to run while options.set still holds the number the operator asked for. If the lines were made after the assignment, the two numbers would always be equal and a moved set would go unreported. I leave a comment there for that reason.

The notes go into fileWarnings because JobContext already carries that list to the sensor jobs, and its contents are meant for each sensor's report. A structured JSON record of the applied changes would need a new member in JobContext, and the text is enough to close the gap. The comment on that member speaks only of values the files lacked, so its wording becomes narrower than its contents; that can be corrected separately.

The refusal's JSON stays as it is. The extra entry for a moved set is still appended under setMoved, and rule_warnings still takes each reason unaltered, while the printed line holds it simplified. The one visible difference for a refusal is in its warnings, which come from report.warnings and so now include a note about a narrowed number. The same list reaches a diff of two files through context.fileWarnings, and that is useful, because such a diff compares the narrowed values.

Tests should pin down a file with 65936 and one with -1 under a parameter key, a number above 65535 in a teach section, and an ordinary file that yields no new note. A missing key should still give only the reader's report. For the rules, an --apply-rules run should return kDone with the same sendSet and options.set as now and with the change lines in fileWarnings, including a case where only the set moves. The refusal's lines and JSON should be compared whole, since their construction is what moves.

@@ -2,10 +2,11 @@
  * Reads the parameter files a run needs before any sensor is contacted, and turns any problem into
  * a report. loadParameterFile first checks that the path is a readable file. It then parses the
  * file as INI text and accepts it only as a parameter file of this version, collecting the
- * reader's notes on values it defaulted. prepareFiles loads the send file or the file sides of a
- * diff into the JobContext, and keeps those notes as fileWarnings for every sensor's report. For
- * send it also runs the panel rules and either adopts their result or prints a refusal. diffFiles
- * compares two loaded files without any link.
+ * reader's notes on values it defaulted and adding its own on numbers that did not fit.
+ * prepareFiles loads the send file or the file sides of a diff into the JobContext, and keeps
+ * those notes as fileWarnings for every sensor's report. For send it also runs the panel rules and
+ * either adopts their result, noting what they changed as further fileWarnings, or prints a
+ * refusal. diffFiles compares two loaded files without any link.
  */
 #include "cli/parameter_source.h"
 
@@ -41,6 +42,48 @@
   // All lines become one warning: for example "A missing\nB default" becomes "A missing B
   // default", and simplified collapses runs of whitespace.
   reports << lines.join(QLatin1Char(' ')).simplified();
+}
+
+// Notes the numbers of the file that the loaded set holds as other ones. The readers keep the low
+// 16 bits of a value, so 65936 becomes 400 and -1 becomes 65535 without a word in their reports.
+void addCutNumbers(const QString &path, const IniText &doc, const ParameterSetFile &set,
+                   QStringList &reports) {
+  // The set written out again has just the sections and keys of the format, each with the number
+  // that was kept. A put that fails only costs the note on its key.
+  IniText kept;
+  writeParameterSection(kept, set.para);
+  writeTeachSections(kept, set.table);
+  for (const IniSection &section : kept.sections()) {
+    for (const IniItem &item : section.items) {
+      int written = 0;
+      int held = 0;
+      // A value that is missing, blank or not an integer is in the reader's own report already.
+      if (doc.getInt(section.name, item.tag, written) != 1) continue;
+      if (kept.getInt(section.name, item.tag, held) != 1 || held == written) continue;
+      // The path tells the two files of a diff apart.
+      reports << QStringLiteral("%1: [%2] %3 = %4 is outside 0 to 65535 and is read as %5")
+                     .arg(path, qs(section.name), qs(item.tag), QString::number(written),
+                          QString::number(held));
+    }
+  }
+}
+
+// What the panel rules do to a file that is sent to parameter set `set`: the changed fields, then
+// the set when the rules move it, then their reasons. A refusal prints these lines, and a run with
+// --apply-rules keeps them as warnings.
+QStringList ruleLines(const RecordRuleOutcome &rules, int set) {
+  QStringList lines;
+  for (const FieldDifference &d : rules.changes)
+    lines << qs(differenceText(d));
+  if (rules.paraSet != set)
+    lines << QStringLiteral("parameter set: %1 -> %2 (only TRIGGER PARA selects "
+                            "parameter set 1)")
+                 .arg(set)
+                 .arg(rules.paraSet);
+  // A reason may span several lines in the window; here each one takes a single line.
+  for (const std::string &w : rules.warnings)
+    lines << QStringLiteral("why: %1").arg(qs(w).simplified());
+  return lines;
 }
 
 } // namespace
@@ -68,6 +111,9 @@
   // warnings, not errors.
   addReport(readParameterSection(doc, set.para), reports);
   addReport(readTeachSections(doc, set.table), reports);
+  // The readers say nothing about a number they had to cut, so the finished set is compared with
+  // the text it came from.
+  addCutNumbers(path, doc, set, reports);
   return std::nullopt;
 }
 
@@ -98,7 +144,8 @@
     printer.print(nullptr, report);
     return report.status;
   }
-  // Values the file lacked are reported with every sensor the file goes to.
+  // Values the file lacked and numbers that did not fit are reported with every sensor the file
+  // goes to.
   context.fileWarnings = report.warnings;
 
   // Only send goes through the panel rules; every other command is done here.
@@ -110,14 +157,18 @@
   const bool setMoved = rules.paraSet != options.set;
   if (rules.changes.empty() && !setMoved) return kDone;
   // With --apply-rules the changed values and the moved set replace what will be sent, and the run
-  // goes on.
+  // goes on. What the rules did is reported with every sensor, like the file's own notes.
   if (options.applyRules) {
+    // Made before options.set follows the rules: a moved set shows only against the one asked for.
+    const QStringList applied = ruleLines(rules, options.set);
+    for (const QString &line : applied)
+      context.fileWarnings << QStringLiteral("%1: panel rules: %2").arg(options.file, line);
     context.sendSet = {rules.para, rules.table};
     options.set = rules.paraSet;
     return kDone;
   }
-  // Otherwise a refusal is built: its warnings are the file's notes, its lines are the changes as
-  // text, and its JSON holds the same changes plus the rules' reasons.
+  // Otherwise a refusal is built: its warnings are the file's notes, its lines are the changes and
+  // the rules' reasons as text, and its JSON holds the same changes and reasons.
   SensorReport refused;
   refused.warnings = report.warnings;
   refused.status = kRulesRefused;
@@ -125,26 +176,19 @@
                                  "sent (--apply-rules sends them changed)")
                       .arg(options.file);
   QJsonArray changes = differencesJson(rules.changes);
-  for (const FieldDifference &d : rules.changes)
-    refused.lines << qs(differenceText(d));
-  // A moved set is added as an extra JSON entry with a null row; for example, set 2 moved to 1
-  // prints "parameter set: 2 -> 1".
+  refused.lines = ruleLines(rules, options.set);
+  // rules.changes holds fields only, so a moved set is added as an extra JSON entry with a null
+  // row.
   if (setMoved) {
-    refused.lines << QStringLiteral("parameter set: %1 -> %2 (only TRIGGER PARA selects "
-                                    "parameter set 1)")
-                         .arg(options.set)
-                         .arg(rules.paraSet);
     changes.append(QJsonObject{{QStringLiteral("field"), QStringLiteral("PARAMETER SET")},
                                {QStringLiteral("row"), QJsonValue()},
                                {QStringLiteral("a"), options.set},
                                {QStringLiteral("b"), rules.paraSet}});
   }
   QJsonArray why;
-  // Each reason is printed simplified after "why: ", but goes into the JSON array unaltered.
-  for (const std::string &w : rules.warnings) {
-    refused.lines << QStringLiteral("why: %1").arg(qs(w).simplified());
+  // The printed lines hold each reason simplified, but it goes into the JSON array unaltered.
+  for (const std::string &w : rules.warnings)
     why.append(qs(w));
-  }
   refused.json.insert(QStringLiteral("file"), options.file);
   refused.json.insert(QStringLiteral("rule_changes"), changes);
   refused.json.insert(QStringLiteral("rule_warnings"), why);
